In the article viewer, Home, End, their bottom-bar and margin clicks, and the find can all carry the reader far from the page being read. Nothing remembers that page, so the way back is to turn pages one by one.

Backspace should return to the page left by such a jump, once per jump. Looking at both ends of a section in turn must not lose the reader's place. Recently visited sections should each keep their own page while the reader follows links between them, and leaving for the contents screen should forget them.

The jumps to the ends of a section go through TurnPage, which gets one of the page-turn functions as a pointer, calls it, and draws the new page when the call answers true. It does not look at where the reader was before the call. Once LastPage or FirstPage has run, View().CurrentPage holds the new page and the old number is gone. The find has the same gap: ServeCommands opens findInArticle and then only clears the pending command.

A concrete case shows the cost. In a one-column section of 20 pages, a reader on page 7 presses End and lands on page 20. To get back, the reader needs thirteen presses of Page Up and has to remember the number 7. Backspace does not help, because no branch in ServePageTurns tests for it: without a mouse click, turn stays null and the function answers false.

With the new behaviour, End still goes to page 20, but TurnPage reads the place before it calls the turn and keeps page 7 afterwards. Backspace then selects ReturnToKeptPage, which finds the kept entry, removes it, calls TurnToPage(7) and answers true. From there the usual path of TurnPage applies: the selection is cleared, the page is drawn and the bottom bar is marked for an update. The return therefore behaves like any other page turn.

The return fits the existing shape well, because a page turn is already a bool function without arguments that says whether the page changed. Making the return one of these functions means that ServePageTurns needs only one more branch and no second drawing path. I put it last in the chain, so every key, button and margin click that turns a page today is still recognised first.

Only the long jumps should keep a page. If Page Down and Page Up did so too, an ordinary step after End would overwrite page 7 with a neighbour of page 20, and the memory would be useless exactly when it is wanted. So TurnPage keeps the old place only when the function is FirstPage or LastPage. The bar buttons and right clicks in the margins select those same two functions, so they are covered without any code of their own.

Looking at both ends in turn needs some care. From page 7, End keeps 7; a simple rule would then let Home replace it with 20, and the reader's real place would be lost. Each kept place therefore records whether it was the first or the last page, and KeepPage does not let such a page replace one that is already kept for the section. End, Home, Backspace from page 7 thus ends on page 7. If nothing is kept yet, the first or last page is still recorded, so Backspace after End from page 1 goes back to page 1.

For the last page I compare with LastPageNumber() and not with PageCount. In a two-column range LastPage goes to PageCount minus 1, so with 20 pages the reader stands on 19 after End. Comparing with 20 would treat 19 as an ordinary page and let it overwrite the kept one.

I considered letting Backspace swap the two pages, so that a second press would go to the end again. The input wait repeats a held key, though, so a slightly long press would flip between two pages and stop on either of them. Removing the entry on return avoids that: a repeated Backspace finds nothing, ReturnToKeptPage answers false and TurnPage draws nothing. The swap is hardly missed after End, because End is still there and keeps page 7 again.

A page number means something only within its section, and following a link changes the range. An entry therefore carries the article number together with ViewFirst and ViewLast, and a lookup must match all three. Keeping one entry for each section lets a reader press End in one section, follow a link, jump around there, come back and still return to the right page in the first. A single remembered page would lose that case. The list stops at 16 entries and drops the oldest, which is plenty for one reading session and keeps it from growing without bound.

The find moves the reader by its own means, so its place is taken before the screen opens and compared afterwards. If CurrentPage is different, the earlier page is kept; a find that is cancelled on the same page keeps nothing. The first-or-last mark is worked out at the time the place is taken, because LastPageNumber() answers for the current range, and the find might leave a different one behind. When several finds follow each other, Backspace goes to the page from which the latest one moved, unless that was the first or last page and an earlier place is already kept.

Leaving the article has to empty the list, otherwise a fresh visit could return to a page from an earlier reading. There are two ways out to cover here. Space and the contents button set viewer.leaving directly, so the list is cleared at that point. Back sets the flag probably only when it goes beyond the opening view, so after GoBack I test the flag and do not clear unconditionally; an ordinary step back to an earlier section must leave its kept page alone.

The list lives in this file's unnamed namespace and not in ViewerState. Nothing outside the viewer's commands needs it, and it should not become part of any saved reading state. The article number comes from WritableCurrentArticle(), which is declared in a header that is already included; I only read it. The new code needs the standard headers algorithm and vector.

I test Backspace by its scan code, 0x0E, in the same way as F7 is recognised, because there is no named key text for it among the key constants. It still has to be checked that the global music and CD keys, which are handled in the input wait, do not already use that code. An open pop-up is unaffected, since page turns are not served while one is open.

A test should stage a one-column section of 20 pages and pin down these results. From page 7, End then Backspace gives 7, and a further Backspace changes nothing. End, Home, Backspace also gives 7. End, Page Up, Backspace gives 7 as well, which shows that ordinary turns do not touch the memory. A two-column section should repeat the Home and End case, to fix the use of LastPageNumber(). Finally, leaving with Space and opening the same section again should make Backspace do nothing.

@@ -1,6 +1,8 @@
 #include "article/viewer_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "article/article_state_writers.h"
 #include "article/link_activation.h"
@@ -39,6 +41,9 @@
 
 constexpr uint8_t kFindScan = 0x41;         // F7
 constexpr uint8_t kPictureViewScan = 0x29;  // the key left of "1"
+constexpr uint8_t kKeptPageScan = 0x0E;     // Backspace
+
+constexpr size_t kMaxKeptPages = 16;  // sections whose left page is kept
 
 constexpr uint16_t kFindCommand = 1;
 
@@ -172,8 +177,72 @@
   return true;
 }
 
+// A page left by a jump to the first or last page or by the find, with the
+// section it belongs to: the article and the lines of its range.
+struct KeptPage {
+  uint16_t article = 0;
+  uint16_t viewFirst = 0;
+  uint16_t viewLast = 0;
+  uint16_t page = 0;
+  bool atEnd = false;  // the first or the last page, which Home or End reaches
+};
+
+// At most one page for each section, the one kept longest first. Emptied
+// when the viewer is left.
+std::vector<KeptPage> keptPages;
+
+// The page the range shows now, as KeepPage takes it.
+KeptPage PageOnScreen() {
+  const ViewRange& view = View();
+  KeptPage here;
+  here.article = WritableCurrentArticle();
+  here.viewFirst = view.ViewFirst;
+  here.viewLast = view.ViewLast;
+  here.page = view.CurrentPage;
+  here.atEnd = view.CurrentPage <= 1 || view.CurrentPage >= LastPageNumber();
+  return here;
+}
+
+// The entry kept for the section of `place`, or the end of the list.
+std::vector<KeptPage>::iterator KeptPageOf(const KeptPage& place) {
+  return std::find_if(keptPages.begin(), keptPages.end(), [&place](const KeptPage& kept) {
+    return kept.article == place.article && kept.viewFirst == place.viewFirst &&
+           kept.viewLast == place.viewLast;
+  });
+}
+
+// Keeps the page a jump has left. The first or last page does not replace
+// one already kept, so a look at both ends still leads back to the text.
+void KeepPage(const KeptPage& left) {
+  const auto kept = KeptPageOf(left);
+  if (kept != keptPages.end()) {
+    if (left.atEnd) return;
+    keptPages.erase(kept);
+  } else if (keptPages.size() == kMaxKeptPages) {
+    keptPages.erase(keptPages.begin());
+  }
+  keptPages.push_back(left);
+}
+
+// A page turn like those of page_layout.h: to the page kept for this
+// section. The page is then forgotten, so that a held key does not go to
+// and fro.
+bool ReturnToKeptPage() {
+  const KeptPage here = PageOnScreen();
+  const auto kept = KeptPageOf(here);
+  if (kept == keptPages.end()) return false;
+  const uint16_t page = kept->page;
+  keptPages.erase(kept);
+  if (page == here.page) return false;
+  TurnToPage(page);
+  return true;
+}
+
+// Turns the page and draws it; a jump to either end keeps the page it left.
 void TurnPage(bool (*turn)()) {
+  const KeptPage left = PageOnScreen();
   if (!turn()) return;
+  if (turn == FirstPage || turn == LastPage) KeepPage(left);
   viewer.selection = 0;
   RenderPage(View().CurrentPage, 0, 0, PageKind::Main);
   viewer.barUpdatePending = true;
@@ -196,6 +265,8 @@
     turn = FirstPage;
   else if (key == kEndKey || button == kLastPageButton || (Mouse().RightDown && rightMargin))
     turn = LastPage;
+  else if (Keys().keyScanCode == kKeptPageScan)
+    turn = ReturnToKeptPage;
   if (!turn) return false;
   WaitButtonsUp();
   TurnPage(turn);
@@ -206,6 +277,7 @@
 void ServeCommands(const std::string& key, int16_t button) {
   if (key == kSpaceKey || button == kContentsButton) {
     viewer.leaving = true;
+    keptPages.clear();
     return;
   }
   if (!Flags().externalMode && (IsKey(key, 'z') || button == kMusicButton)) {
@@ -221,8 +293,11 @@
   if (Keys().keyScanCode == kFindScan || button == kSearchButton ||
       Ui().PendingCommand == kFindCommand) {
     ShowButtonPressed(kSearchButton);
+    const KeptPage left = PageOnScreen();
     // The find's text field takes a pending find as Enter pressed at once.
     OpenViewerScreen(InstalledViewerScreens().findInArticle);
+    // A find that went to another page can be left with Backspace.
+    if (View().CurrentPage != left.page) KeepPage(left);
     ClearPendingCommand();
   }
   const bool pictureByRight = Mouse().RightDown && Mouse().MouseY < kTopBarBottom;
@@ -327,6 +402,7 @@
   if (!viewer.popupOpen && viewer.startLabel.empty() && BackRequested(key, button)) {
     WaitButtonsUp();
     GoBack(false, byEscOrSpace);
+    if (viewer.leaving) keptPages.clear();
     return;
   }
 
